In the text fuzzer, the first byte of an input picks one of nine readers, but the readers are anonymous lambdas that are told apart only by their position. To learn which digit stands for the font reader, or what a saved input exercises, one has to count through the array, and the same signature is repeated for every entry. Each reader should stand under a name that says what it reads, with the order of the digits readable in one place. The byte must go on choosing the same reader as today, so that existing inputs keep their meaning.

The present code keeps the readers in `READERS`, a constexpr array of function pointers whose nine elements are captureless lambdas. `readText` takes the first byte of the input, subtracts '0', reduces the result modulo `std::size(READERS)` and calls the element at that index. The index is the only identity that a reader has.

This makes the array awkward to use. When I have an input that begins with '7', I have to count lambdas from the top until I reach the one that declares a `GFont`. The same applies in the other direction when I want to write an input for the variable list: I have to count to find that its digit is '6'. The bodies are short and clear, but nothing next to them says which number they answer to.

There is also plain repetition. The line `[](const char* name) {` occurs nine times, and the `Reader` alias exists only so that the array can have an element type. None of these lambdas needs to be a value: they are not passed on or stored anywhere else, and the single use is the indexed call in `readText`. An array of function pointers is more machinery than this one choice needs.

I therefore give the kinds of file an unscoped enumeration, `Kind`, whose enumerators follow the order of the array: `COLOR_TABLE` is 0, `FILL_SCALE` is 1, and so on up to `SYMBOLS`, which is 8. A single function, `readAs`, switches over the kind, and the former lambda bodies become its cases. The enumeration then serves as the key to the first byte, and each case label says what the statements below it read.

I considered turning each lambda into a named function and leaving an array of nine names. That would also make the order readable, but it would keep the repeated signature and the alias, and every name would have to be written once at the function and again in the array. I also considered a comment with the digit above each lambda. Such a comment goes wrong without notice as soon as somebody inserts a reader in the middle, whereas the enumerator is the value that is actually used.

The count needs some care, because `std::size(READERS)` follows the array by itself and I do not want to replace it with a literal 9. The last enumerator, `NUM_KINDS`, takes its place: it has the value 9 now and grows when a kind is added before it. Since `readAs` takes a `Kind` and has no default label, a compiler that warns about unhandled enumerators can point out a kind without a case. For the same reason `NUM_KINDS` gets a case of its own that does nothing. The modulo never yields that value, so the case is not reached from `readText`.

The arithmetic must not change, and the underlying type matters for that. Today an int is reduced modulo a `std::size_t`, so a byte below '0' gives a negative difference that is converted to a large unsigned number first. I give `Kind` the underlying type `std::size_t`, so `NUM_KINDS` promotes to that type and the same conversion takes place. With a signed underlying type the remainder of a negative difference could be negative, and such an input would match no case at all.

Two bytes show this. For '7' the difference is 7, and 7 modulo 9 is 7. Under the present lines that is the eighth lambda, which reads a `GFont` and walks through the strokes of 'W'. Under the new lines it is `FONT`, whose case holds the same statements. For a zero byte the difference is -48, which becomes 2^64 - 48 where `std::size_t` has 64 bits, and the remainder modulo 9 is 4. Today that is the lambda that looks up "conus" with `Region::get`; afterwards it is `REGIONS`, with the same call.

Bytes above the digits wrap as before. '9' gives 9 modulo 9, which is 0 and therefore the colour table, and 0xFF gives 207, which is also divisible by 9 and ends at the same reader. This matters for the fuzzer, because `Damage` changes bytes at random and the first byte is among those that it can hit. Every byte value has to lead to some reader, and to the one that it leads to now.

Within the switch, each case needs its own braces. The bodies declare objects such as `ColorMap map`, which occurs in two of them, and a jump to a later label may not pass an initialisation in the same scope. The braces also keep the lifetimes as they are: each object is destroyed at the end of its case, before `readText` removes the temporary file, just as it was destroyed when its lambda returned. Every case ends with `break`, since a missing one would run the next reader on the same file.

The statements inside the bodies stay as they are, including the `std::ignore` for the result of `readFile` and the conditions on `open`, `read` and `setFile`. In `readText` only the choice and the call change; the name of the temporary file, its content without the first byte and its removal remain. The comment above that function still holds, because the first byte goes on choosing who gets the rest.

What a check should pin down is the mapping. Inputs that begin with '0' to '8' should reach the colour table, fill scale, resources, cities, regions, conventions, variables, font and symbols in that order, and '9', 0x00 and 0xFF should land where the arithmetic above puts them. A breakpoint in each case, or a coverage report over one small input per digit, is probably enough for that. Anyone who adds a reader later should put its enumerator directly before `NUM_KINDS`, because inserting it further up would shift the digits after it; even then, bytes outside the digits in use would be distributed differently, as they would be with a longer array today.

@@ -30,63 +30,90 @@
 
 constexpr std::size_t FRONT = 300;  // bytes of the first lines
 
-using Reader = void (*)(const char* name);
-constexpr Reader READERS[] = {
-    [](const char* name) {
+// What the first byte of an input chooses, from '0' on in this order.
+enum Kind : std::size_t {
+  COLOR_TABLE,
+  FILL_SCALE,
+  RESOURCES,
+  CITIES,
+  REGIONS,
+  CONVENTIONS,
+  VARIABLES,
+  FONT,
+  SYMBOLS,
+  NUM_KINDS
+};
+
+// Reads a file as one of the kinds.
+void readAs(Kind kind, const char* name) {
+  switch (kind) {
+    case COLOR_TABLE: {
       ColorMap map;
       ColorFile::read(name, map);
       RGB rgb;
       map.get(map.getInd("red"), rgb);
-    },
-    [](const char* name) {
+      break;
+    }
+    case FILL_SCALE: {
       ColorMap map;
       map.init(256);
       ColorFill fill;
       fill.set(map, name);
       fill.getInd(12.5f);
-    },
-    [](const char* name) {
+      break;
+    }
+    case RESOURCES: {
       Resrc store;
       ResrcFile file(store);
       file.set("radmap", "");
       std::ignore = file.readFile(store, name);
-    },
-    [](const char* name) {
+      break;
+    }
+    case CITIES: {
       CityFile file;
       CityData city;
       if (file.open(name)) {
         while (file.read(city)) continue;
       }
-    },
-    [](const char* name) {
+      break;
+    }
+    case REGIONS: {
       String text;
       Region::get(name, "conus", text);
-    },
-    [](const char* name) {
+      break;
+    }
+    case CONVENTIONS: {
       Kyv::setResrc("name_conv", name);
       NameConv conv("nids:i=KTLX:t=N0Q");
       conv.decode("N0Q_20240501_1830");
       String search, known;
       conv.getSearch(search);
       NameConv::isKnown("none of them", known);
-    },
-    [](const char* name) {
+      break;
+    }
+    case VARIABLES: {
       VarList list;
       if (list.setFile(name)) list.process("cid,comp[un=km],none");
-    },
-    [](const char* name) {
+      break;
+    }
+    case FONT: {
       GFont font;
       Point p;
       if (font.read(name)) {
         font.setChar('W');
         while (font.get(p)) continue;
       }
-    },
-    [](const char* name) {
+      break;
+    }
+    case SYMBOLS: {
       Symbol symbols;
       if (symbols.read(name)) symbols.set("tstorm");
-    },
-};
+      break;
+    }
+    case NUM_KINDS:
+      break;
+  }
+}
 
 // Hands the reader that the first byte chooses the rest as a file of its own.
 void readText(const char* name) {
@@ -95,7 +122,8 @@
   if (whole.empty()) return;
   const std::string rest = std::string(name) + ".txt";
   std::ofstream(rest, std::ios::binary) << whole.substr(1);
-  READERS[(static_cast<unsigned char>(whole[0]) - '0') % std::size(READERS)](rest.c_str());
+  const auto kind = static_cast<Kind>((static_cast<unsigned char>(whole[0]) - '0') % NUM_KINDS);
+  readAs(kind, rest.c_str());
   std::filesystem::remove(rest);
 }
 
